isBuiltinEffectId is documented as telling whether an id names a built-in effect, but it answers true for any string that begins with "fx_". A misspelt or made-up id such as "fx_foo", or the bare "fx_", passes as a built-in effect although createBuiltinDsp returns null for it. Make it true only for effects that are in faustIds(), compared byte for byte, and false for any other id. A listed effect whose class has not been generated yet must still count as an effect, and creating it must still give null. Creation results and the id list stay the same.

The declaration of isBuiltinEffectId promises an answer to the question whether an id names a built-in effect. The present body answers a weaker question, namely whether the string begins with "fx_" or equals "master_limiter". The comment above the function admits this: it says that faustIds() is never consulted and that an unlisted "fx_foo" also gives true. So the name and the documentation promise membership, while the code checks only the spelling.

The effect shows when the two public functions are asked about the same string. For "fx_foo", id.rfind ("fx_", 0) returns 0, so isBuiltinEffectId gives true. createBuiltinDsp looks the same string up in a table whose keys come from faustIds(), finds nothing and returns null. One function calls the id a built-in effect and the other says that there is no such built-in. The bare prefix "fx_" gives the same contradiction.

The cause is that only creation passes through the list. builtinCreators walks faustIds() and keeps the ids that the registry also has, so an unlisted name cannot get in there. The effect test is a separate path that skips this gate. I want both questions to depend on the same membership, so that a string is either a built-in for both functions or for neither.

The smallest idea is to look the id up in the existing creator table and then apply the prefix test. That would be wrong, because the table leaves out every listed id without a generated class. A listed effect whose class is still to be generated would suddenly stop being an effect, although its name is in the list and today's answer for it is true. Whether an id is an effect must not depend on whether its class has been generated.

Another possibility is a scan over faustIds() inside isBuiltinEffectId, followed by the prefix test. It gives correct results, but it walks up to 130 strings on each call and leaves the file with two separate ways of deciding whether an id is listed. A separate set of effect ids would avoid the scan, but it would be a second structure derived from the same list. Since a table keyed by listed ids already exists, I prefer to let it carry both facts.

So the table changes from "listed ids that have a creator" to "all listed ids". Each entry, a small struct Builtin, holds a bool for the kind and a creator pointer. The loop over faustIds() no longer skips an id that is missing from the registry index; it stores the entry with a null creator instead. The kind is computed from the id at that moment, so it does not depend on what the registry lookup finds.

The naming rule itself stays useful, because it is still how effects are told from instruments within the list. I keep the expression as it is, but move it into the unnamed namespace as isSpeltAsEffect and apply it only while the table is being built. The public isBuiltinEffectId then becomes a lookup that returns the stored flag. It has to stand after the table function, since it now calls it.

Widening the table has one consequence that must not be missed. In createBuiltinDsp, reaching an entry used to mean that a creator existed, so it->second() could be called at once. With null creators in the table, that call would go through a null function pointer. The condition therefore has to cover both cases, no entry and an entry without a creator, and return an empty unique_ptr for each. FaustDspHost::build relies on null to start run-time compilation, so this result must stay exactly as it is.

With "fx_foo" under the new code, builtinTable().find returns end, and isBuiltinEffectId gives false where it gave true before. createBuiltinDsp still returns null. With "master_limiter", assuming it is in the list as the header says, the entry has effect set to true, so the answer remains true. If its class were not generated, the creator would be null: isBuiltinEffectId would still say true and createBuiltinDsp would return null, just as today.

Ids that are not effects keep their answer. "clave" is a listed id without the prefix, so its flag is false, and the old expression gives false too. "my_fx_bell" and the empty string fail the old test and have no entry in the new table, so they are false both before and after. Only strings that begin with "fx_" and are not in the list change their result. Comparison is by whole std::string, so a trailing space or a different case in the rest of the name also counts as unlisted.

Callers need a short check. VoiceCostBench and InterpreterEquivalenceTests pass cls.id, which probably comes from the registry of generated classes. If a source named with "fx_" were generated but not listed, they would now treat it as something other than an effect. That follows from the definition, because such a sound is not built in. I should still check that the registry has no such class today, since those two places probably use the answer to decide whether to supply input channels.

The first call of isBuiltinEffectId now builds the table, which allocates and walks the registry, whereas the old test did neither. Later calls cost one hash lookup. The table is a function-local static, so concurrent first calls are safe and later reads need no lock. The callers I know of are tests and a benchmark, so a one-time setup cost should not matter to them.

Several comments have to follow the behaviour. The file header says that the effect test stands apart and reads only the spelling of an id, and that the table holds the ids found in both places; both statements become false. The comment on faustIds() should say what listing an id does for the effect question. The remark about a source dropped into a section folder still holds, and it is worth adding that an "fx_" name does not change it.

A test should pin down that "fx_foo" and "fx_" give false, and that "fx_bell" and "master_limiter" give true. It can also walk faustIds() and compare each answer with the prefix rule, which proves that no listed id changed its kind. For creation, an unlisted "fx_foo" must still give null. The listed id without a generated class is harder to test, because it depends on the state of the registry; a test can loop over such ids if there are any and expect null from createBuiltinDsp.

@@ -1,10 +1,11 @@
 /*
- * Holds the fixed list of sound ids and turns an id into a fresh dsp object. The list is the gate:
- * at the first creation request it is matched against the registry of generated classes, and the
- * ids found in both go into a table of creator functions kept for the rest of the run. Creating is
- * then one hash lookup and one call. An id missing from the table gives null, which
- * FaustDspHost::build takes as the cue to try run-time compilation. The effect test stands apart
- * from both and reads only the spelling of an id.
+ * Holds the fixed list of sound ids, turns an id into a fresh dsp object and tells the effects from
+ * the other sounds. The list is the gate for both: at the first question about an id, every listed
+ * id gets one entry in a table kept for the rest of the run. The entry holds its kind and, where
+ * the registry of generated classes has one, its creator function. Creating is then one hash lookup
+ * and one call. An id without an entry or without a creator gives null, which FaustDspHost::build
+ * takes as the cue to try run-time compilation. An id without an entry is not a built-in effect,
+ * however it is spelt.
  */
 #include "BuiltinDsp.h"
 
@@ -18,7 +19,9 @@
 {
 // The returned reference stays valid until the program's statics are destroyed, so callers can
 // keep it without copying. An id added here becomes creatable only if the registry has a class
-// under exactly the same spelling; until then createBuiltinDsp returns null for it.
+// under exactly the same spelling; until then createBuiltinDsp returns null for it. The effect
+// test does not wait for the class: isBuiltinEffectId recognises a listed effect in any case, and
+// an effect missing from this list in no case.
 const std::vector<std::string>& faustIds()
 {
     // The order is not strict byte order: "clave" stands before "clav_funk" and "pluck2" before
@@ -157,10 +160,12 @@
     return ids;
 }
 
-// Judges the name alone and never consults faustIds(), so an unlisted id such as "fx_foo" also
-// gives true. A true result therefore does not promise that createBuiltinDsp has a class for the
-// id.
-bool isBuiltinEffectId (const std::string& id)
+namespace
+{
+// The naming rule for effects. It judges the name alone, so "fx_foo" meets it as well as "fx_bell"
+// does, and it cannot tell whether such a sound exists. For that reason it is applied only to the
+// ids of faustIds(), while the table below is built; isBuiltinEffectId answers for everyone else.
+bool isSpeltAsEffect (const std::string& id)
 {
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test: "fx_bell" gives 0, while "my_fx_bell" and an empty id give npos. The limiter
@@ -168,18 +173,25 @@
     return id.rfind ("fx_", 0) == 0 || id == "master_limiter";
 }
 
-namespace
-{
 using Creator = ::dsp* (*)();
 
-// Only generated classes whose id is a built-in id; a source dropped into
-// a section folder under another name stays a run-time-only sound.
-const std::unordered_map<std::string, Creator>& builtinCreators()
+// What is known about one listed id. The kind follows from the id and the creator from the
+// registry, so an effect whose class has not been generated yet is still an effect; only its
+// creator is null.
+struct Builtin
+{
+    bool effect;
+    Creator create;
+};
+
+// One entry for every built-in id and none for any other; a source dropped into a section folder
+// under another name stays a run-time-only sound, even if that name begins with "fx_".
+const std::unordered_map<std::string, Builtin>& builtinTable()
 {
     // Initialisation of a local static runs once even when several threads arrive together; the
     // others wait for it. Afterwards the map is const and only read, so lookups from any thread
     // need no lock.
-    static const std::unordered_map<std::string, Creator> creators = []
+    static const std::unordered_map<std::string, Builtin> builtins = []
     {
         // A temporary index of the registry by id, so that each listed id below costs one hash
         // lookup instead of a pass over all generated classes.
@@ -189,34 +201,49 @@
         for (const auto& c : generatedFaustClasses())
             generated.emplace (c.id, c.create);
 
-        std::unordered_map<std::string, Creator> result;
-        // The loop runs over the list rather than the index, so a listed id without a generated
-        // class is skipped without an error, and the table can be smaller than the list.
+        std::unordered_map<std::string, Builtin> result;
+        // The loop runs over the list rather than the index, so a generated class under an unlisted
+        // id is left out. A listed id without a generated class does get its entry, with a null
+        // creator, because the effect test has to know it all the same.
         for (const auto& id : faustIds())
-            if (auto it = generated.find (id); it != generated.end())
-                result.emplace (id, it->second);
+        {
+            auto it = generated.find (id);
+            const Creator create = it != generated.end() ? it->second : nullptr;
+            result.emplace (id, Builtin{ isSpeltAsEffect (id), create });
+        }
         // The index dies with the lambda; the table stays usable because it holds its own copies
         // of the id strings and plain function pointers.
         return result;
     }();
-    return creators;
+    return builtins;
 }
 } // namespace
+
+// True only for an effect in faustIds(), so an unlisted id such as "fx_foo" gives false. A true
+// result still does not promise an object from createBuiltinDsp, since the class of a listed
+// effect may not have been generated yet.
+bool isBuiltinEffectId (const std::string& id)
+{
+    const auto& builtins = builtinTable();
+    auto it = builtins.find (id);
+    return it != builtins.end() && it->second.effect;
+}
 
 // Each successful call runs the creator again, and the caller owns what comes back.
 // FaustDspHost::build reads the channel counts first, and calls init only once it has accepted
 // them.
 std::unique_ptr<::dsp> createBuiltinDsp (const std::string& id)
 {
-    const auto& creators = builtinCreators();
+    const auto& builtins = builtinTable();
     // find, unlike operator[], never inserts, so asking for an unknown id leaves the shared table
     // as it was.
-    auto it = creators.find (id);
-    if (it == creators.end())
+    auto it = builtins.find (id);
+    // An entry alone is not enough: a listed id without a generated class has a null creator.
+    if (it == builtins.end() || it->second.create == nullptr)
         return {};
     // Wrapped at once, so the raw pointer from the creator has an owner from the start. The full
     // dsp class must be visible here, since unique_ptr has to be able to delete it; the header
     // only forward-declares it.
-    return std::unique_ptr<::dsp> (it->second());
+    return std::unique_ptr<::dsp> (it->second.create());
 }
 } // namespace vexadaw
